When a pattern puts the am/pm marker before the hour, as in "ampm h:nn" or "am/pm hh:nn", the hour still prints on the 24-hour clock, so an afternoon time reads "PM 14:05". The first hour after such a leading marker should print on the 12-hour clock. This matters for patterns users type and for locales that lead with the marker. Patterns with no leading marker must keep their present output.

In the 'H' case, the hour is converted to the 12-hour clock only when uses12HourClock returns true, and that function is given i + count, the index just past the h run. It therefore looks only at the text that follows the hour. In "ampm h:nn" the marker has already gone by, the scan finds no 'a', and h keeps the value of parts_.hour. The marker itself still prints, so the output combines a PM marker with a 24-hour number.

With timePMString set to "PM", "ampm h:nn" at 14:05 gives "PM 14:05" today and should give "PM 2:05". At 00:05, with "AM" as the other string, it gives "AM 0:05" and should give "AM 12:05". The existing conversion expression already handles midnight and the afternoon correctly, so only the decision to apply it has to change. The pattern "h:nn ampm" already works, because its marker comes after the hour.

I want a second, backward-looking check beside the forward one, and I will name the two markerPrecedesHour and markerFollowsHour so that the condition in the 'H' case explains itself. Both have to agree on what a marker is, so the three spellings "am/pm", "a/p" and "ampm" move into one shared test. The weekday token "aaaa" is still not a marker. Reordering the pattern in DelphiPatternFromQt would be the other route, but it would move the marker away from where the locale puts it, and it would do nothing for patterns that users type themselves.

The delicate case is a pattern with two hours. In "h:nn am/pm (hh:nn)" the marker belongs to the first hour, and the second prints as 24-hour today. Accepting any earlier marker would change that, so the new check gives up as soon as it meets an unquoted h before the current one. The same rule means that a leading marker governs just the first hour after it, which mirrors the way the forward scan stops at the next h. Quoted text before the hour must not count either. I jump from each opening quote to the matching quote of the same kind, so an apostrophe inside a double-quoted literal does no harm. A matching quote always exists there, because an unterminated literal would have swallowed the h being formatted.

The visible effect reaches beyond the screen: renaming formats dates with a dateFormat that probably comes from the user, so names built from a pattern with a leading marker will carry the 12-hour number. The sort keys use "yyyymmddhhnnss", which has no marker, and are unaffected. Tests should pin "ampm h:nn" at 00:05, 12:05 and 14:05, the two-hour pattern above, a quoted "ampm" before hh that leaves the hour at 14, and "aaaa hh:nn", which also has to stay on the 24-hour clock.

@@ -51,8 +51,35 @@
         return count;
     }
 
+    static bool isAmPmMarker(const QString& p, qsizetype at)
+    {
+        return startsWithNoCase(p, at, QLatin1StringView("am/pm")) ||
+               startsWithNoCase(p, at, QLatin1StringView("a/p")) ||
+               startsWithNoCase(p, at, QLatin1StringView("ampm"));
+    }
+
+    // Whether an am/pm marker stands before the 'h' at i, with no other 'h' before that one.
+    static bool markerPrecedesHour(const QString& p, qsizetype i)
+    {
+        // A marker after an earlier h belongs to that h, so in "h:nn am/pm (hh:nn)" the second
+        // hour stays 24-hour, while "ampm h:nn" is read as 12-hour.
+        bool found = false;
+        for (qsizetype k = 0; k < i; ++k) {
+            const QChar c = p[k];
+            if (c == u'\'' || c == u'"') {
+                // The closing quote exists: an open literal would have taken the h at i as text.
+                k = p.indexOf(c, k + 1);
+            } else if (c == u'h' || c == u'H') {
+                return false;
+            } else if (isAmPmMarker(p, k)) {
+                found = true;
+            }
+        }
+        return found;
+    }
+
     // Whether the 'h' at i is followed, before the next 'h', by an am/pm marker.
-    static bool uses12HourClock(const QString& p, qsizetype i)
+    static bool markerFollowsHour(const QString& p, qsizetype i)
     {
         // The scan starts after the h run. Quoted text is skipped, and the first unquoted h ends
         // the search. For example, "h:nn am/pm" is read as 12-hour and "hh:nn" as 24-hour; a lone
@@ -63,9 +90,7 @@
             if (c == u'\'' || c == u'"') {
                 quoted = !quoted;
             } else if (!quoted && (c == u'a' || c == u'A')) {
-                return startsWithNoCase(p, k, QLatin1StringView("am/pm")) ||
-                       startsWithNoCase(p, k, QLatin1StringView("a/p")) ||
-                       startsWithNoCase(p, k, QLatin1StringView("ampm"));
+                return isAmPmMarker(p, k);
             } else if (!quoted && (c == u'h' || c == u'H')) {
                 return false;
             }
@@ -121,7 +146,7 @@
                 break;
             case 'H': {
                 int h = parts_.hour;
-                if (uses12HourClock(p, i + count))
+                if (markerPrecedesHour(p, i) || markerFollowsHour(p, i + count))
                     h = h == 0 ? 12 : (h > 12 ? h - 12 : h);
                 number(h, std::min(count, 2));
                 i += count;
